The terminal tests check NO_COLOR, an old terminal, a lost terminal and the ending signals only while the demo shows its table. The cursor, the drawing and the key handling can differ while the name filter, the trend or the help is open, so a fault there would leave someone with a broken terminal unnoticed. Please run these checks from those views as well, and also check there that the C locale gets ASCII alone, that a resize keeps the view, and that leaving a view leads back to a working table. The checks made on the table today must stay.

The signal test starts the demo, waits for "q quits" and sends the signal at once. That text belongs to the table, the view the demo starts with, so SIGINT, SIGTERM, SIGQUIT and SIGHUP are each tried in one state. The tests for NO_COLOR, for TERM=vt100 and for the lost terminal have the same shape: they wait for "q quits" and make their check there.

The promise these tests make is about the terminal, not about the table. After an ordered end the normal screen, the cursor and the modes must be back, whatever was on screen when the end came. The name filter is the clearest example, because a person types into it, so the cursor is probably visible there while the table hides it. The trend and the help replace the rows with other content. None of these states is covered by the present waits.

I want one description of the views that every such test can share. A view needs a name for the test case, the keys that open it from the table, a text that proves it is open, and the keys that lead back. I call this struct `View` and list five: the table, the filter, the trend, the help, and the help opened over the trend. The fifth is worth having because two views must then be left one after the other.

The alternative is to write the keys into each test and copy the test for each view. With four signals that multiplies quickly, and the copies would drift apart. A loop over the views inside one test body is shorter, but then the first `ASSERT_TRUE` that fails hides the remaining views, and one program object would have to serve several runs. The file already uses value-parameterised tests for the signals, so I extend that pattern: each case gets its own fixture and its own process.

The fixture gets three helpers. `comes` wraps `shows` and returns a `testing::AssertionResult` that carries the whole screen when the text does not appear, because a bare false says little when a case fails in one view out of five. `opens` waits for the table and for ">  level", types the view's keys and waits for its text. `returnsToTable` types the keys that lead back and waits for the table's rows. The wait for the selected row matters, since the trend is of the selected tag and a key typed too early might act on nothing.

The return needs care in the filter. Escape is also the first byte of longer key sequences, so a "q" sent right behind it could be read together with it as one key. `returnsToTable` therefore waits for "spare_word" before anything else is typed. The filter text is "oil", which that name does not contain, so the row can only come back once the filter has been dropped. For the table both key fields are null and nothing is typed at all.

Take SIGTERM, which is 15 on Linux. Under the present lines there is one case, `signal15`: the demo starts, "q quits" appears, the signal is sent, and the demo must end with code 0 with "demo ended" on the first line. If the cursor or the modes were restored wrongly only from the trend, this case would still pass. Under the new lines `trend_signal15` types "t", waits for "trend of 1 tag" and only then sends the signal, so the same expectations apply to the trend. `table_signal15` keeps today's case. The four signals and five views give 20 cases.

A second signal test first resizes the terminal to 200 by 60, waits for the view's text and then sends the signal. Leaving the screen after its size has changed is a separate path worth pinning, because the last frame is then larger than the one the demo started with. This adds another 20 cases. Each needs a process of its own, but none of them has to wait for a fixed time.

For a resize on its own I check the view's text at 200 by 60 and again at 80 by 24. `TerminalEmulator::resize` does not keep what was shown, so the text can only come from a new drawing. Between the two the terminal shrinks to 30 by 8. I do not expect the text there, since what a view keeps at that size is its own decision and may well be cut. I only require that something is drawn and that the view survives to the next size. The existing resize test has its own expectations for the table, and I leave it as it is.

NO_COLOR=1 shows the difference in a test about output. Today the test sees the table, finds "refused" and checks that no colour has been sent. A colour used only by the trend's line or the help's headings would never be noticed. Now the check on the table stays first, the view is opened, the demo goes back to the table, and the colour check is made again. `hasSentColours` reports whether any colour was sent so far, so the second check covers all of the run up to that point.

The vt100 test follows the same order. The wide name タンク水位 is still looked for in the table before any key is typed, and the final comparison is still limited to `c_lflag`, as its comment says. I do not widen that comparison, because it appears to be a deliberate limit for a terminal that lacks capabilities the newer ones have. For the C locale I add a test beside the existing one, since that one goes its own way through particular texts. The new test asks of each view only that nothing above ASCII has been sent.

The lost terminal needs nothing but the view before `hangUp`. The demo must end with code 0 from each view, and there is no screen left to examine. For the plain case I also pin that each view stands on the alternate screen, and that the cursor is hidden again after the return. That last check uses `waitUntil`, because the row can be on screen a moment before the sequence that hides the cursor has been read.

GoogleTest prints parameters, and for a struct of pointers it would print raw bytes that may differ from run to run. Test discovery can take such values into its names, so I give `View` a `PrintTo` that writes the name. The generated case names use letters, digits and underscores only, which GoogleTest requires. `std::tuple`, `std::string` and `std::ostream` are now used directly, so their headers are included.

I leave Ctrl-C, Ctrl-\ and form feed out of the per-view cases. They are keys, and a view such as the help, whose text is "any key: back", may rightly take any key as a request to leave. A signal, a resize and a hang-up do not come through the keyboard, so I expect the same result from every view. That the demo handles them outside its views is an inference from how a screen program is usually built, and the first run of the new cases has to confirm it.

@@ -7,13 +7,38 @@
 
 #include <csignal>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <sys/wait.h>
+#include <tuple>
 
 namespace {
 
 // Size of the pseudo terminal the demo runs in; the resize test changes it from there.
 const int WIDTH = 80;
 const int HEIGHT = 24;
+
+// One view of the demo, and how a person gets there from the table and back.
+struct View {
+    const char* name;
+    const char* open;  ///< keys typed in the table; null: it is the table
+    const char* sign;  ///< text that is on screen while the view is open
+    const char* leave; ///< keys that lead back to the table; null: none are needed
+};
+
+const View VIEWS[] = {
+    {"table", nullptr, "q quits", nullptr},
+    {"filter", "/oil", "filter by name: oil", "\x1b"},
+    {"trend", "t", "trend of 1 tag", "t"},
+    {"help", "?", "any key: back", "x"},
+    // Two views to leave, one after the other.
+    {"helpOverTrend", "t?", "any key: back", "xt"},
+};
+
+// Without this GoogleTest would print the bytes of the pointers, which differ from run to run.
+void PrintTo(const View& view, std::ostream* out) {
+    *out << view.name;
+}
 
 // Runs the demo under TerminalProgram and checks its emulated screen and terminal modes; each test
 // ends the program and waits for it.
@@ -25,6 +50,39 @@
         // The demo program comes first, before the test's own arguments.
         arguments.prepend(VELKOR_SCREEN_DEMO);
         TerminalProgram::start(arguments, environment);
+    }
+
+    // As shows(), but a failure tells what is on screen instead.
+    testing::AssertionResult comes(const QString& text) {
+        if (shows(text)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << plain(text) << " does not come; on screen is:\n"
+                                           << plain(screen().lines().join('\n'));
+    }
+
+    // Waits for the table and goes from there to the view.
+    testing::AssertionResult opens(const View& view) {
+        // The trend is of the selected tag, so no key is typed before there is one.
+        for (const char* text : {"q quits", ">  level"}) {
+            const testing::AssertionResult table = comes(text);
+            if (!table) {
+                return table;
+            }
+        }
+        if (view.open != nullptr) {
+            type(view.open);
+        }
+        return comes(view.sign);
+    }
+
+    // Leaves the view. The filter "oil" does not list spare_word, so that row proves that the
+    // filter is gone, and that a key typed next is not taken as part of an escape sequence.
+    testing::AssertionResult returnsToTable(const View& view) {
+        if (view.leave != nullptr) {
+            type(view.leave);
+        }
+        return comes("spare_word");
     }
 
     // Passes only on a normal exit with this code, not on a signal.
@@ -56,6 +114,12 @@
         EXPECT_EQ(plain(screen().line(0)), "demo ended");
     }
 };
+
+// What must hold whichever view is open.
+class ScreenTerminalView : public ScreenTerminal, public testing::WithParamInterface<View> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, ScreenTerminalView, testing::ValuesIn(VIEWS),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ScreenTerminal, table_isShownInLineAndQuitsWithQ) {
     // --steady freezes values and ages, so the rows can be matched as text.
@@ -141,6 +205,19 @@
     expectEndedInOrder();
 }
 
+TEST_P(ScreenTerminalView, view_isShownAndLeft) {
+    start({"--steady"});
+    ASSERT_TRUE(opens(GetParam()));
+    EXPECT_TRUE(screen().isAlternate());
+    EXPECT_TRUE(returnsToTable(GetParam()));
+    EXPECT_TRUE(screen().isAlternate());
+    // The table hides the cursor, also after a view that has shown it. The row may be read a
+    // moment before the cursor is hidden.
+    EXPECT_TRUE(waitUntil([this] { return !screen().cursorShown(); }));
+    type("q");
+    expectEndedInOrder();
+}
+
 TEST_F(ScreenTerminal, resized_drawsToTheNewSize) {
     start({"--steady"});
     ASSERT_TRUE(shows("q quits"));
@@ -161,6 +238,25 @@
     expectEndedInOrder();
 }
 
+TEST_P(ScreenTerminalView, resized_keepsTheView) {
+    start({"--steady"});
+    ASSERT_TRUE(opens(GetParam()));
+    // The emulated screen is empty after each change of size, so whatever is found on it has been
+    // drawn anew.
+    resize(200, 60);
+    EXPECT_TRUE(comes(GetParam().sign));
+    // So small a terminal may cut the view's text; it is enough that something is drawn.
+    resize(30, 8);
+    EXPECT_TRUE(
+        waitUntil([this] { return !screen().lines().join(' ').trimmed().isEmpty(); }));
+    // Back at the first size the same view is still open.
+    resize(WIDTH, HEIGHT);
+    EXPECT_TRUE(comes(GetParam().sign));
+    EXPECT_TRUE(returnsToTable(GetParam()));
+    type("q");
+    expectEndedInOrder();
+}
+
 TEST_F(ScreenTerminal, redrawKey_drawsEverythingAgain) {
     start({"--steady"});
     ASSERT_TRUE(shows("q quits"));
@@ -182,11 +278,15 @@
     expectEndedInOrder();
 }
 
-TEST_F(ScreenTerminal, noColor_sendsNone) {
+TEST_P(ScreenTerminalView, noColor_sendsNone) {
     // A non-empty NO_COLOR stops colours, yet the state words still tell the states.
     start({}, {{"NO_COLOR", "1"}});
     ASSERT_TRUE(shows("q quits"));
     EXPECT_TRUE(shows("refused"));
+    EXPECT_FALSE(screen().hasSentColours());
+    // Nor does the view send any, or the table when it is drawn again.
+    ASSERT_TRUE(opens(GetParam()));
+    EXPECT_TRUE(returnsToTable(GetParam()));
     EXPECT_FALSE(screen().hasSentColours());
     type("q");
     expectEndedInOrder();
@@ -197,6 +297,16 @@
     start({}, {{"NO_COLOR", ""}});
     ASSERT_TRUE(shows("q quits"));
     EXPECT_TRUE(screen().hasSentColours());
+    type("q");
+    expectEndedInOrder();
+}
+
+TEST_P(ScreenTerminalView, localeWithoutUtf8_getsAsciiAlone) {
+    start({"--steady"}, {{"LC_ALL", "C"}});
+    ASSERT_TRUE(opens(GetParam()));
+    EXPECT_FALSE(screen().hasSentMoreThanAscii());
+    EXPECT_TRUE(returnsToTable(GetParam()));
+    EXPECT_FALSE(screen().hasSentMoreThanAscii());
     type("q");
     expectEndedInOrder();
 }
@@ -213,12 +323,14 @@
     expectEndedInOrder();
 }
 
-TEST_F(ScreenTerminal, oldTerminal_showsTheSame) {
+TEST_P(ScreenTerminalView, oldTerminal_showsTheSame) {
     start({"--steady"}, {{"TERM", "vt100"}});
     ASSERT_TRUE(shows("q quits"));
-    // Even on vt100 the wide name is drawn, though without colours; afterwards only the local
-    // flags are compared.
+    // Even on vt100 the wide name is drawn, and the view opens and closes, though without colours;
+    // afterwards only the local flags are compared.
     EXPECT_GE(screen().find(u8"タンク水位"), 0);
+    ASSERT_TRUE(opens(GetParam()));
+    EXPECT_TRUE(returnsToTable(GetParam()));
     EXPECT_FALSE(screen().hasSentColours());
     type("q");
     expectEndedWith(0);
@@ -272,10 +384,10 @@
     expectEndedInOrder();
 }
 
-TEST_F(ScreenTerminal, terminalGone_endsTheProgram) {
-    start();
-    ASSERT_TRUE(shows("q quits"));
-    // Once the terminal is hung up, the demo ends with code 0.
+TEST_P(ScreenTerminalView, terminalGone_endsTheProgram) {
+    start();
+    ASSERT_TRUE(opens(GetParam()));
+    // Once the terminal is hung up, the demo ends with code 0, whichever view is open.
     hangUp();
     expectEndedWith(0);
 }
@@ -304,18 +416,39 @@
     expectRestored();
 }
 
-class ScreenTerminalSignal : public ScreenTerminal, public testing::WithParamInterface<int> {};
+// A signal that comes while a view is open.
+class ScreenTerminalSignal : public ScreenTerminal,
+                             public testing::WithParamInterface<std::tuple<View, int>> {
+protected:
+    const View& view() const { return std::get<0>(GetParam()); }
+    int number() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(ScreenTerminalSignal, signal_endsInOrder) {
     start();
-    ASSERT_TRUE(shows("q quits"));
-    ASSERT_TRUE(sendSignal(GetParam()));
-    expectEndedInOrder();
-}
-
-// Runs signal_endsInOrder once for each signal, naming each case after its signal number.
+    ASSERT_TRUE(opens(view()));
+    ASSERT_TRUE(sendSignal(number()));
+    expectEndedInOrder();
+}
+
+TEST_P(ScreenTerminalSignal, signalAfterResize_endsInOrder) {
+    start();
+    ASSERT_TRUE(opens(view()));
+    // The screen that is left is then larger than the one that was opened.
+    resize(200, 60);
+    ASSERT_TRUE(comes(view().sign));
+    ASSERT_TRUE(sendSignal(number()));
+    expectEndedInOrder();
+}
+
+// Runs both tests once for each signal in each view, naming each case after the view and the
+// signal number.
 INSTANTIATE_TEST_SUITE_P(Each, ScreenTerminalSignal,
-                         testing::Values(SIGINT, SIGTERM, SIGQUIT, SIGHUP),
-                         [](const auto& row) { return "signal" + std::to_string(row.param); });
+                         testing::Combine(testing::ValuesIn(VIEWS),
+                                          testing::Values(SIGINT, SIGTERM, SIGQUIT, SIGHUP)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "_signal" +
+                                    std::to_string(std::get<1>(row.param));
+                         });
 
 } // namespace
